The plots on the type screens are hard to read as measurements. Their grid always cuts the box into quarters, so on the level, frequency and gain reduction plots most lines fall on odd values such as 632 Hz or -22.5 dB, and no line says what it stands for. I would like the grid on those plots to stand on round decibel values and frequency decades, with small labels next to the plot box. Time and the plain transfer plots have no unit, so their grid lines should stay where they are, unlabelled.

paintGrid places its lines without looking at the axes. The loop runs i from 1 to 3 and puts a vertical and a horizontal line at i quarters of the box, whatever kind of plot it is drawing. The PlotMapping it receives knows the range of both axes, but for these lines only m.box is used. The result is a grid that looks like a scale and is not one.

The level plot shows the problem most simply. Both of its axes run from -30 to 0 dB, so the quarters stand for -22.5, -15 and -7.5 dB. Nobody reads a compressor curve against those values. A viewer who wants to know what comes out at -10 dB in has to guess between two lines that carry no number.

The frequency plot is worse. It runs from 20 Hz to 20 kHz, and on a logarithmic axis the quarters land at about 112 Hz, 632 Hz and 3557 Hz. Its level axis runs from -12 to +6 dB, so the horizontal lines stand for 1.5, -3 and -7.5 dB. One of the six lines happens to be a round value, and nothing tells the viewer which one.

The choice of values therefore belongs to the PlotKind, just as the ranges do. I add marksFor, which returns for each kind the values its grid picks out on x and y, and paintGrid sends each of them through toScreen. That is the same conversion the mapping offers for the reference line, so a grid line and the curve agree about where a value lies.

One alternative is to compute a round step from each range. With four fixed kinds that would be more code than the table it replaces, it would need a separate rule for decades, and it would still not know which axes have a unit. Another is to put the marks into PlotMapping itself. I prefer to keep that struct to geometry, because marks and labels are needed by only two painting functions.

An AxisMark holds a value, an optional label and a flag called ruled. The label is optional because the transfer plot runs from -1 to 1 without a unit, and the time axis of the gain plot has none either. Their marks stay at -0.5, 0 and 0.5, and at 0.25, 0.5 and 0.75, with no label. I extend the comment on gainOverTime to say that time has no unit, so that the missing labels do not look like an oversight.

The ruled flag exists because of the dashed reference. On the frequency and gain plots paintGrid draws that reference horizontally at 0. A solid line at 0 is rounded to a whole pixel row, while the dashed path keeps its fractional position, so the two could end up side by side and look like a smudge. The 0 mark on those plots therefore gets its label but no solid line. I use a flag rather than comparing the value with 0.0f, which avoids a float equality test and states the intent in the table.

The labels need space. The plot box is { 276, 22, 136, 150 }, so its right edge is at 412, and the type screen is 432 pixels wide. That leaves 20 pixels at the right, and there are 22 pixels above the box. Labels inside the box would sit under the curve and its glow, and the frequency plots may also carry the saturation inset. So the x labels go above the box and the y labels into the right margin, 3 pixels from the edge, in an area 17 pixels wide. The longest y label is "-20", which should fit at a height of 9, but the rendered picture has to confirm it because it depends on the typeface.

The unit needs a place as well. Numbers beside the frequency and gain plots could be taken for anything, so PlotMarks carries a yUnit, and paintMarkLabels prints "dB" at the top of the right margin, level with the x labels. The level plot leaves yUnit empty because its caption probably names dB for both axes already; that is worth a glance in the output. The frequency labels are "100", "1k" and "10k".

Take 1 kHz on the frequency plot as a first example. Today the nearest vertical line is the middle one at x = 276 + 68 = 344, which stands for about 632 Hz. With the new marks, 1000 Hz lies at log(50) / log(1000), about 0.566 of the width, so its line falls at x = 353 with "1k" centred above it. The lines for 100 Hz and 10 kHz fall at about 308 and 398. The three labels are some 45 pixels apart, so their 40 pixel areas do not overlap.

Take -10 dB on the level plot as a second one. The present vertical lines are at x = 310, 344 and 378, and none of them is -10 dB. The new marks at -20 and -10 give x = 321 and 367, and the matching horizontal lines are at y = 122 and 72. The viewer can then follow the -10 line up to the curve and read the output level against the labelled lines.

The transfer plot is the control case. A mark at -0.5 on an axis from -1 to 1 is a quarter of the way along, so its vertical line is still at x = 310, and the horizontal ones still fall on the quarters as well. I call paintMarkLabels only for the main plot, directly after its paintGrid. A saturation inset is probably drawn through paintGrid as a transfer plot, so its grid would not move either, and it gets no labels.

The function typeScreen keeps its signature, and the art catalogue goes on calling it once for each entry of Pictures::typeScreens. The pictures it returns do change for the level, frequency and gain plots. The rendered screen files that the editor embeds therefore have to be generated again by the art tool before a user sees the new grid. If some check compares those files with fresh output, which I still have to find out, it needs the regenerated files too.

A test should pin the table against the mapping: every mark of every PlotKind lies strictly inside the range of its axis, and the transfer marks land on the quarters of the box. Because these functions live in an unnamed namespace, a test from outside can only look at the pictures. There it can compare pixels in the right margin, where a transfer screen shows only glass beside the box and a level screen shows lit labels around y = 72 and y = 122. The legibility of type at a height of 9 remains a matter of looking at the result.

@@ -4,8 +4,9 @@
  * a label above the bar meter and a plot of the character's curve. Some characters also get a
  * small saturation inset in the plot. A reflection is laid over everything, and the bar's
  * rectangle is then cleared back to transparency. Each curve is a plain function sampled across
- * its PlotKind's axis range and placed on screen by PlotMapping. paintGlass and
- * paintGlassReflection are also exposed in the header.
+ * its PlotKind's axis range and placed on screen by PlotMapping. The grid lines stand on round
+ * values of the axes, and those of an axis with a unit are labelled outside the plot's box.
+ * paintGlass and paintGlassReflection are also exposed in the header.
  */
 #include "ScreenArt.h"
 #include "ArtStyle.h"
@@ -20,7 +21,7 @@
     transfer,        // output against input, both -1 to 1
     levelCurve,      // output level against input level in dB, -30 to 0
     frequency,       // level in dB (-12 to +6) against frequency, 20 Hz to 20 kHz
-    gainOverTime     // gain reduction in dB (0 to -12) against time
+    gainOverTime     // gain reduction in dB (0 to -12) against time, which has no unit
 };
 
 struct Character
@@ -149,20 +150,63 @@
     return { box, { 0.0f, 1.0f }, { 0.0f, 1.0f } };
 }
 
+/** A value on one of the axes that the grid picks out. */
+struct AxisMark
+{
+    float value;
+    const char* label = nullptr;    // printed beside the box; none on an axis without a unit
+    bool ruled = true;              // false where the dashed reference already draws the line
+};
+
+struct PlotMarks
+{
+    std::vector<AxisMark> x, y;
+
+    /** Printed above the y labels, for plots whose caption does not name the unit. */
+    const char* yUnit = nullptr;
+};
+
+// Every mark lies inside the range that mappingFor gives its axis. As there, the final return is
+// reached only for a value outside the enumerators.
+PlotMarks marksFor (PlotKind kind)
+{
+    switch (kind)
+    {
+        case PlotKind::transfer:
+            return { { { -0.5f }, { 0.0f }, { 0.5f } },
+                     { { -0.5f }, { 0.0f }, { 0.5f } } };
+        case PlotKind::levelCurve:
+            return { { { -20.0f, "-20" }, { -10.0f, "-10" } },
+                     { { -20.0f, "-20" }, { -10.0f, "-10" } } };
+        case PlotKind::frequency:
+            // Decades, which are evenly spaced on the logarithmic axis.
+            return { { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } },
+                     { { -9.0f, "-9" }, { -6.0f, "-6" }, { -3.0f, "-3" }, { 0.0f, "0", false }, { 3.0f, "3" } },
+                     "dB" };
+        case PlotKind::gainOverTime:
+            return { { { 0.25f }, { 0.5f }, { 0.75f } },
+                     { { -9.0f, "-9" }, { -6.0f, "-6" }, { -3.0f, "-3" }, { 0.0f, "0", false } },
+                     "dB" };
+    }
+
+    return {};
+}
+
 const Colour phosphor { 0xffffb547 };
 
 void paintGrid (Graphics& g, const PlotMapping& m, PlotKind kind)
 {
     g.setColour (phosphor.withAlpha (0.1f));
 
-    // Three interior lines each way divide the box into quarters.
-    for (int i = 1; i < 4; ++i)
-    {
-        const auto fx = m.box.getX() + m.box.getWidth() * (float) i / 4.0f;
-        const auto fy = m.box.getY() + m.box.getHeight() * (float) i / 4.0f;
-        g.drawVerticalLine (roundToInt (fx), m.box.getY(), m.box.getBottom());
-        g.drawHorizontalLine (roundToInt (fy), m.box.getX(), m.box.getRight());
-    }
+    const auto marks = marksFor (kind);
+
+    for (const auto& mark : marks.x)
+        if (mark.ruled)
+            g.drawVerticalLine (roundToInt (m.toScreen (mark.value, m.y.getStart()).x), m.box.getY(), m.box.getBottom());
+
+    for (const auto& mark : marks.y)
+        if (mark.ruled)
+            g.drawHorizontalLine (roundToInt (m.toScreen (m.x.getStart(), mark.value).y), m.box.getX(), m.box.getRight());
 
     g.setColour (phosphor.withAlpha (0.28f));
     g.drawRect (m.box, 1.0f);
@@ -170,7 +214,8 @@
     // A dashed reference: the straight line a neutral device would draw.
     Path reference;
     // Transfer and level plots share one range on both axes, so the neutral line is the box's
-    // diagonal, y = x. The other plots get a horizontal line at 0 dB or zero reduction.
+    // diagonal, y = x. The other plots get a horizontal line at 0 dB or zero reduction, which
+    // takes the place of a solid grid line there (see AxisMark::ruled).
     if (kind == PlotKind::transfer || kind == PlotKind::levelCurve)
         reference.addLineSegment ({ m.box.getBottomLeft(), m.box.getTopRight() }, 1.0f);
     else
@@ -227,6 +272,31 @@
     g.setColour (phosphor.withAlpha (brightness));
     g.drawText (text, area, justification, false);
 }
+
+/** Prints the labels of the grid lines outside the box: those of the x axis above it, those of the
+    y axis in the margin to its right, with the unit at the top of that margin. */
+void paintMarkLabels (Graphics& g, const DisplayFont& font, const PlotMapping& m, PlotKind kind)
+{
+    const auto marks = marksFor (kind);
+    const auto labelFont = font.withHeight (9.0f);
+    const auto top = m.box.getY() - 12.0f;
+    const auto right = m.box.getRight() + 3.0f;
+    constexpr float brightness = 0.55f;
+
+    for (const auto& mark : marks.x)
+        if (mark.label != nullptr)
+            phosphorText (g, labelFont, mark.label, { m.toScreen (mark.value, m.y.getStart()).x - 20.0f, top, 40.0f, 10.0f },
+                          Justification::centred, brightness);
+
+    // The screen ends 20 px to the right of the box, so these areas reach exactly to its edge.
+    for (const auto& mark : marks.y)
+        if (mark.label != nullptr)
+            phosphorText (g, labelFont, mark.label, { right, m.toScreen (m.x.getStart(), mark.value).y - 5.0f, 17.0f, 10.0f },
+                          Justification::centredLeft, brightness);
+
+    if (marks.yUnit != nullptr)
+        phosphorText (g, labelFont, marks.yUnit, { right, top, 17.0f, 10.0f }, Justification::centredLeft, brightness);
+}
 } // namespace
 
 void ScreenArt::paintGlass (Graphics& g, Rectangle<int> area)
@@ -287,6 +357,7 @@
 
     const auto mapping = mappingFor (character.kind, { 276.0f, 22.0f, 136.0f, 150.0f });
     paintGrid (g, mapping, character.kind);
+    paintMarkLabels (g, font, mapping, character.kind);
     paintCurve (g, mapping, character.curve);
 
     if (character.saturation != nullptr)
